The settings round trip in the command-answer fuzz target covers the operating mode, bit rates, global filter and hardware send mode, but not the acceptance filter lists. Their identifiers are never written to the adapter model and read back. Please cover both lists at full length, with their two halves written in either order.

The round trip should also fail if a write disturbs the settings that the other port reports, or if a bit rate write refused for its length changes anything its own port reports. Today neither would be noticed. Existing checks stay, and the existing round trips keep their numbers.

The round trip writes a setting into a fresh canfd_sim::ModuleState with the library's encoder and compares what the decoder makes of the model's answer. Its switch has four branches: the operating mode, the bit rates, the global filter and, as the default, the hardware send mode. The filter lists have no branch, so no filter element written by the encoder is ever read back from the model here.

That is the largest gap, because a filter list is the one setting split across packets. Each list has two halves of w::kFilterHalfBytes, and each half has its own function code, one above the other. A half sent under the wrong code, or stored at the wrong offset, is a mistake that encoding and decoding a single buffer cannot reveal. It takes both writes, followed by both reads, to see it.

The second gap concerns what a write must leave alone. round_trip picks port 1 or 2 from the input and then looks at that port alone. If the model ignored the port in the function code and kept one set of values, each existing comparison would still hold, because the write and the read would agree with each other. Only a look at the other port shows the difference.

The third gap is in the bit rate branch. When cut is below w::kBitRatesSize, the branch checks for canfd_sim::kErrBadLength and breaks. With cut at 5, for example, the result is checked, but nothing checks that the five bytes were not stored. The global filter branch already holds a refused list size to having no effect, since it expects 0 to be read back, so the bit rates deserve the same treatment.

For the filters I write a list the way a full list is best described to the adapter: first its size, then its two halves. The size write is already known to be accepted at the maximum, because the global filter branch expects 0 for any size up to the number of elements. Setting the full size first also means that the new checks do not depend on how the model treats elements beyond the list's size, which I would have to check otherwise.

The identifiers come from a first value and a step for each of the two columns, not from a separate input value per element. An exhausted input reads as zeros, so a short input read element by element would leave most of the list at zero, and two swapped halves would look the same. With a first value and a step, eight bytes fill the whole standard list and sixteen bytes fill the extended one. The cost is that the fuzzer cannot choose each element freely, but the identifier bits themselves are already exercised by the cases that decode arbitrary answer bytes.

Take a standard list with first1 at 0x0100, step1 at 1, first2 at 0x0200 and step2 at 2. Element 0 has the identifiers 0x100 and 0x200, and element 64, the first of the second half, has 0x140 and 0x280. On the wire, element 64 is the word 0x09400280, given the range filter bits 0x08000000. If the second half landed on the first, element 0 would read back as 0x140 and the comparison would stop there. Under the present switch, no input reaches such a comparison.

Identifiers may have bits above the mask, since the input values are arbitrary. I compare against the value masked with w::kStdIdMask or w::kIdMask, because the wire keeps no more than that. The extended values are computed in 64 bits and then cast, so that the wraparound is explicit; the standard values fit in an int even at the last element.

The order of the two half writes comes from one flag in the input, and the reads follow only after both writes. Reading each half directly after writing it would miss a second write that overwrites the first half. Both orders matter, because an overwrite in one direction is visible only when the overwritten half was written first. Afterwards, the global filter answer must show the full size for the written list and 0 for the other, which follows from the fresh state that the global filter branch already relies on.

For the port checks I considered comparing the setting just written on the other port only, but that would need extra code in every branch. Instead, port_settings collects the answers to all the setting reads of a port into one vector, and round_trip compares the other port's vector before and after the switch. Every branch leaves through break, so one comparison covers them all, including the refused bit rate write. The answers have to be copied, since read returns a pointer that probably points into a buffer reused by the next read.

The port status and the receive frame rate stay out of that vector. They report activity, not settings, and a model may reasonably change them on its own. I also make no claim about the other settings of the written port after an accepted write. For a refused one the claim is simple: nothing that the port's setting reads report may change.

The selection byte needs care, because seeds may already exist for this target. Named constants replace the numbers 0 to 3, in the same order, and the two filter trips come after them. A first byte equal to kKinds + 3 therefore still selects the hardware send mode. A first byte of kKinds + 4 wraps to 0 today and selects the first answer kind; with the two trips added it selects the standard list. Larger bytes are distributed differently as well, which affects only which case such an input exercises.

In the modulus I convert kKinds to int before adding kTrips. The two belong to different enumerations, and adding them directly draws a deprecation warning from newer language modes. The default branch becomes an explicit case for the hardware send mode, and the default does nothing, as the modulus keeps which below kTrips.

This is itself test code, so what matters is that each new check can fail for the right reason. Swapped halves, a shared port state and a partly stored refused write each lead to a specific FUZZ_CHECK. The extra reads cost some speed per input in the round trips, but the cases that decode raw answers do not pay for them.

@@ -5,7 +5,9 @@
 // them back. Then the round trip through the simulated adapter's command
 // model: values from the input, written with the library's encoders, read
 // back from the model's answers with the library's decoders, are the values
-// written (as far as the wire keeps them).
+// written (as far as the wire keeps them): the modes, the bit rates, the
+// global filter and both acceptance filter lists. What the other port
+// reports of its settings stays as it was.
 #include <vector>
 
 #include "fuzz.h"
@@ -51,6 +53,18 @@
   kKinds
 };
 
+// The settings' round trips; in the input they are numbered after the
+// answers. New ones go last, so that the earlier ones keep their numbers.
+enum Trip {
+  kTripOpMode,
+  kTripBitRates,
+  kTripGlobalFilter,
+  kTripHwSendMode,
+  kTripStdFilters,
+  kTripExtFilters,
+  kTrips
+};
+
 void decode(int kind, const BYTE *p) {
   switch (kind) {
     case kFwVersion:
@@ -152,13 +166,99 @@
   return p;
 }
 
-// One setting written and read back through the model.
+// The reads that report a port's settings (not its status or frame rate).
+constexpr BYTE kSettingReads[] = {
+    fc::kReadOpMode,         fc::kReadBitRates,   fc::kReadGlobalFilter,   fc::kReadStdFilters,
+    fc::kReadStdFilters + 1, fc::kReadExtFilters, fc::kReadExtFilters + 1, fc::kReadHwSendMode,
+};
+
+// All that a port reports of its settings, one answer's payload after another.
+std::vector<BYTE> port_settings(const canfd_sim::ModuleState &st, BYTE port) {
+  std::vector<BYTE> all;
+  for (const BYTE number : kSettingReads) {
+    const BYTE *p = read(st, fc::port(port, number));
+    all.insert(all.end(), p, p + w::kPayloadMax);
+  }
+  return all;
+}
+
+// A full standard filter list: its size, then its halves in either order,
+// read back once both are written. The elements are made of a first value
+// and a step, so that a short input fills the whole list.
+void round_trip_std_filters(canfd_sim::ModuleState &st, BYTE port, Input &in) {
+  const WORD first1 = in.u16(), step1 = in.u16();
+  const WORD first2 = in.u16(), step2 = in.u16();
+  WORD id1[w::kStdFilterElements], id2[w::kStdFilterElements];
+  for (int k = 0; k < w::kStdFilterElements; ++k) {
+    id1[k] = static_cast<WORD>(first1 + step1 * k);
+    id2[k] = static_cast<WORD>(first2 + step2 * k);
+  }
+  BYTE size[2];
+  w::put_le16(size, w::kStdFilterElements);
+  FUZZ_CHECK(write(st, fc::port(port, fc::kWriteStdListSize), size, sizeof size) == 0);
+  const int begin = in.flag() ? 1 : 0;
+  for (int n = 0; n < 2; ++n) {
+    const int half = n ^ begin;
+    const BYTE number = static_cast<BYTE>(fc::kWriteStdFilters + half);
+    BYTE elements[w::kFilterHalfBytes];
+    core::encode_std_filter_half(id1, id2, w::kStdFilterElements, half, elements);
+    FUZZ_CHECK(write(st, fc::port(port, number), elements, sizeof elements) == 0);
+  }
+  WORD got1[w::kStdFilterElements], got2[w::kStdFilterElements];
+  for (int half = 0; half < 2; ++half) {
+    const BYTE number = static_cast<BYTE>(fc::kReadStdFilters + half);
+    core::decode_std_filter_half(read(st, fc::port(port, number)), half, got1, got2);
+  }
+  for (int k = 0; k < w::kStdFilterElements; ++k)
+    FUZZ_CHECK(got1[k] == (id1[k] & w::kStdIdMask) && got2[k] == (id2[k] & w::kStdIdMask));
+  const core::GlobalFilter g =
+      core::decode_global_filter(read(st, fc::port(port, fc::kReadGlobalFilter)));
+  FUZZ_CHECK(g.std_list_size == w::kStdFilterElements && g.ext_list_size == 0);
+}
+
+// The same for a full extended filter list.
+void round_trip_ext_filters(canfd_sim::ModuleState &st, BYTE port, Input &in) {
+  const DWORD first1 = in.u32(), step1 = in.u32();
+  const DWORD first2 = in.u32(), step2 = in.u32();
+  DWORD id1[w::kExtFilterElements], id2[w::kExtFilterElements];
+  for (int k = 0; k < w::kExtFilterElements; ++k) {
+    id1[k] = static_cast<DWORD>(first1 + static_cast<uint64_t>(step1) * k);
+    id2[k] = static_cast<DWORD>(first2 + static_cast<uint64_t>(step2) * k);
+  }
+  BYTE size[2];
+  w::put_le16(size, w::kExtFilterElements);
+  FUZZ_CHECK(write(st, fc::port(port, fc::kWriteExtListSize), size, sizeof size) == 0);
+  const int begin = in.flag() ? 1 : 0;
+  for (int n = 0; n < 2; ++n) {
+    const int half = n ^ begin;
+    const BYTE number = static_cast<BYTE>(fc::kWriteExtFilters + half);
+    BYTE elements[w::kFilterHalfBytes];
+    core::encode_ext_filter_half(id1, id2, w::kExtFilterElements, half, elements);
+    FUZZ_CHECK(write(st, fc::port(port, number), elements, sizeof elements) == 0);
+  }
+  DWORD got1[w::kExtFilterElements], got2[w::kExtFilterElements];
+  for (int half = 0; half < 2; ++half) {
+    const BYTE number = static_cast<BYTE>(fc::kReadExtFilters + half);
+    core::decode_ext_filter_half(read(st, fc::port(port, number)), half, got1, got2);
+  }
+  for (int k = 0; k < w::kExtFilterElements; ++k)
+    FUZZ_CHECK(got1[k] == (id1[k] & w::kIdMask) && got2[k] == (id2[k] & w::kIdMask));
+  const core::GlobalFilter g =
+      core::decode_global_filter(read(st, fc::port(port, fc::kReadGlobalFilter)));
+  FUZZ_CHECK(g.ext_list_size == w::kExtFilterElements && g.std_list_size == 0);
+}
+
+// One setting written and read back through the model; the other port's
+// settings stay as they were.
 void round_trip(int which, Input &in) {
   canfd_sim::ModuleState st;
   const BYTE port = in.flag() ? 2 : 1;
+  const BYTE other = port == 1 ? 2 : 1;
   auto code = [port](BYTE number) { return fc::port(port, number); };
+  const std::vector<BYTE> own_before = port_settings(st, port);
+  const std::vector<BYTE> other_before = port_settings(st, other);
   switch (which) {
-    case 0: {
+    case kTripOpMode: {
       const core::OpMode m{in.u16(), in.u16(), in.u16()};
       BYTE mode[w::kOpModeSize];
       core::encode_op_mode(m, mode);
@@ -167,7 +267,7 @@
       FUZZ_CHECK(m2.enable == m.enable && m2.bus_mode == m.bus_mode && m2.iso_mode == m.iso_mode);
       break;
     }
-    case 1: {
+    case kTripBitRates: {
       const core::BitRates r{in.u32(), in.u32(), in.u16(), in.u16()};
       BYTE rates[w::kBitRatesSize];
       core::encode_bit_rates(r, rates);
@@ -176,13 +276,17 @@
       const BYTE cut = in.u8() % (w::kBitRatesSize + 1);
       FUZZ_CHECK(write(st, code(fc::kWriteBitRates), rates, cut) ==
                  (cut < w::kBitRatesSize ? canfd_sim::kErrBadLength : 0));
-      if (cut < w::kBitRatesSize) break;
+      if (cut < w::kBitRatesSize) {
+        // Refused: nothing of it was kept.
+        FUZZ_CHECK(port_settings(st, port) == own_before);
+        break;
+      }
       const core::BitRates r2 = core::decode_bit_rates(read(st, code(fc::kReadBitRates)));
       FUZZ_CHECK(r2.arbitration == r.arbitration && r2.data == r.data &&
                  r2.arbitration_sp == r.arbitration_sp && r2.data_sp == r.data_sp);
       break;
     }
-    case 2: {
+    case kTripGlobalFilter: {
       const BYTE rfs = in.u8(), rfe = in.u8();
       BYTE gfc[4];
       w::put_le32(gfc, w::pack_gfc(rfs, rfe));
@@ -203,13 +307,22 @@
       FUZZ_CHECK(g.ext_list_size == (ext_size <= w::kExtFilterElements ? ext_size : 0));
       break;
     }
-    default: {
+    case kTripHwSendMode: {
       const BYTE hw = in.u8() ? 1 : 0;
       FUZZ_CHECK(write(st, code(fc::kWriteHwSendMode), &hw, 1) == 0);
       FUZZ_CHECK(core::decode_hw_send_mode(read(st, code(fc::kReadHwSendMode))) == hw);
       break;
     }
-  }
+    case kTripStdFilters:
+      round_trip_std_filters(st, port, in);
+      break;
+    case kTripExtFilters:
+      round_trip_ext_filters(st, port, in);
+      break;
+    default:
+      break;
+  }
+  FUZZ_CHECK(port_settings(st, other) == other_before);
 }
 
 }  // namespace
@@ -218,7 +331,7 @@
 // report's bytes as the answer (its length first), or the setting's values.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Input in(data, size);
-  const int kind = in.u8() % (kKinds + 4);
+  const int kind = in.u8() % (static_cast<int>(kKinds) + kTrips);
   if (kind >= kKinds) {
     round_trip(kind - kKinds, in);
     return 0;
